Recording and replay say almost nothing in the debug output, so a replay that looks wrong is hard to explain. A recording begun on a full history keeps no frames and says nothing. A recorded override material missing from the scene is replaced by none without a word. We want debug lines when a recording begins, takes its first snapshot, sees its clock go back, stops or is discarded, and when a replay starts, reaches its last snapshot or finds no override material. Recorded data, replay results and existing message texts must stay as they are.

The recording code goes through several distinct moments, and most of them leave no trace. beginRecording ends by turning on logging for each emitter and returns silently. stopRecording clears the recording flag and turns emitter logging off. discardRecording empties the history and then calls stopRecording. Someone who sees an odd replay cannot tell from the debug output whether the recording was empty, short, resumed or cut off.

The worst case is a recording begun on a full history. The cap branch in recordFrame sets capReported after its message, so that message is not repeated for the same history. The full flag means that no more snapshots are kept until the history is emptied, and beginRecording does not look at it. A user can therefore walk through the scene a second time, keep nothing from that walk, and get no hint of it.

The second silent case is in replayUntil. It looks up each recorded override material by name, logs only when a material is found, and passes found to setOverrideMaterial either way. A null result has two quite different causes. Either the recording deliberately stored an empty name, which stands for no material, or it stored a name that the scene does not have now. The present code treats both the same and reports neither.

Take a change named "chalk" at time 500, in a scene without a material of that name. Today found stays null, nothing is printed, and setOverrideMaterial receives null. With the new branches the output is "OverrideMaterial chalk at time 500: no such material in the scene", and setOverrideMaterial still receives null. An empty name at time 500 that matches no material gives "OverrideMaterial at time 500: none". A found material keeps its present line exactly.

In beginRecording I want three outcomes after the emitter loop. A full history gets a line saying that no frames are kept until it is discarded. A fresh recording reports its time and the number of emitters, which I can take from startPlaying, because the loop adds one entry per emitter when fresh is true. Otherwise the line says that the recording continues, with the snapshot count and the time of the last snapshot.

The order of those tests matters. A single frame larger than the cap could leave the history full with no snapshots, so fresh and full can both be true. Testing full first gives the useful message in that case. It also means that the continuing branch, which reads h.snapshots.back(), runs only when fresh is false, and fresh is defined as h.snapshots.empty(). So back() is never called on an empty deque.

In recordFrame, a line per frame would flood the output, so I log only two events. The first kept snapshot reports how many segments it holds, and a count of 0 immediately explains a replay in which nothing moves. The other event is a snapshot time lower than the previous one. For example, a snapshot at 10 after one at 500 now prints "Recording: the clock went back from time 500 to 10", where today the snapshot is stored without comment.

Both checks belong just before h.bytes is increased, after the cap branch has returned. A frame dropped by the cap is then not announced as a snapshot. Since each comparison is with the snapshot stored just before, one step back produces one line, and the frames after it are compared with the new, lower time. Equal times are not reported, because two frames within the same millisecond are harmless.

Stopping, discarding and starting a replay all need the same summary, so I put it in a small helper, logHistory, next to the other local functions. It prints the snapshot count, the first and last times, the number of segment states, the kilobytes recorded, and the style and material changes left. With snapshots at 0, 33 and 66 holding 4, 1 and 0 states, stopping now reports 3 snapshots from time 0 to 66 with 5 segment states. Today it reports nothing.

I considered counting the emitter operations in that summary as well. That would mean visiting every state of every snapshot, and a history may hold up to 512 MB. debugf delivers its text only when debug output is on, but the counting would run regardless. Adding up states.size() touches only the snapshots themselves, which is cheap enough for something that happens once per stop, discard or replay start.

Discarding needs some care, because discardRecording calls stopRecording after clearing. If stopRecording reported whenever recording is true, a discard during a recording would print a second summary of an empty history. I log the history before clear() and set recording to false there, so stopRecording stays silent. It would set the flag to false anyway, so the final state is the same. A stop without a running recording prints nothing either, which suits callers that stop defensively.

On the replay side, the block guarded by replayStarted already runs once per history, so it is the right place for the summary. I also count the emitters that are told to play or to stop there. I word it as "told to", because play and stop do nothing on an emitter that has no sound instance or is disabled. The style and material changes timed before t have already been applied by then, which is why the summary calls the remaining ones not yet replayed.

The end of a replay is worth one line too. The loop that drops passed snapshots runs only while more than one is left, so checking for exactly one right after pop_front() is true a single time for that history, unless more frames are recorded later. Logging beside the application of the last snapshot would repeat the line on each call instead. A history that only ever had one snapshot does not print it, but its summary already shows the same first and last time.

The comment above the material search says that only a match is logged, so it has to change with the code. A test with a log handler and debug output on should pin down the missing and empty material names, the line for beginning on a full history, a single summary when discarding during a recording, and a single line for reaching the last snapshot over repeated calls. It should also check that the found-material line is unchanged. None of the new lines alters a snapshot, a pose or what the setters receive.

@@ -141,6 +141,30 @@
     return sizeof(cSegmentState) + state.operations.size() * sizeof(int32_t);
 }
 
+// One debug line with what the history holds; what names the moment. Only the snapshots are
+// walked, not their states, so the line costs little even for a recording near kMaxBytes.
+void logHistory(const char* what, const cRecordHistory& h)
+{
+    // Replay removes the style and material changes it applies, so these are the ones left.
+    const std::size_t styles = h.styleChanges.size();
+    const std::size_t materials = h.materialChanges.size();
+    const char* full = h.full ? ", full" : "";
+    if (h.snapshots.empty())
+    {
+        debugf("%s: no snapshots%s, %zu style and %zu material changes not yet replayed\n", what,
+               full, styles, materials);
+        return;
+    }
+    std::size_t states = 0;
+    for (const cSnapshot& snapshot : h.snapshots)
+        states += snapshot.states.size();
+    // bytes counts every snapshot recorded, also those a replay has dropped since.
+    debugf("%s: %zu snapshots from time %d to %d with %zu segment states, %zu KB recorded%s, "
+           "%zu style and %zu material changes not yet replayed\n",
+           what, h.snapshots.size(), h.snapshots.front().time, h.snapshots.back().time, states,
+           h.bytes >> 10, full, styles, materials);
+}
+
 // Parents before children, so each world transform is computed from its parent's new one.
 void refreshTree(cSegment& segment, const cUpdateContext& context, cScene& scene, int depth)
 {
@@ -216,6 +240,18 @@
         emitter->clearLog();
         emitter->setLogging(true);
     }
+    // A full history takes no frames, and the cap's own line is not repeated, so a recording begun
+    // on one says here that nothing will be kept.
+    if (h.full)
+        debugf("Recording begins at time %d, but the history is full: no frames are kept until it "
+               "is discarded\n",
+               recordTime());
+    else if (fresh)
+        debugf("Recording begins at time %d: %zu emitters logged\n", recordTime(),
+               h.startPlaying.size());
+    else
+        debugf("Recording continues at time %d after %zu snapshots, the last at time %d\n",
+               recordTime(), h.snapshots.size(), h.snapshots.back().time);
 }
 
 // One snapshot per call, covering only segments that have a timeline. The first snapshot holds all
@@ -275,6 +311,14 @@
         h.capReported = true;
         return;
     }
+    // A first snapshot of 0 segments explains a replay in which nothing moves. A clock that went
+    // back is reported once, since the next frame is compared with the new time.
+    if (first)
+        debugf("Recording: the first snapshot, at time %d, holds %zu segments\n", snapshot.time,
+               snapshot.states.size());
+    else if (snapshot.time < h.snapshots.back().time)
+        debugf("Recording: the clock went back from time %d to %d\n", h.snapshots.back().time,
+               snapshot.time);
     h.bytes += bytes;
     h.snapshots.push_back(std::move(snapshot));
 }
@@ -283,6 +327,9 @@
 // snapshots are not empty.
 void cScene::stopRecording()
 {
+    // Only a running recording is reported; stopping again says nothing.
+    if (recording && history_)
+        logHistory("Recording stopped", *history_);
     recording = false;
     for (cSegmentEmitter* emitter : emitters())
         emitter->setLogging(false);
@@ -290,8 +337,14 @@
 
 void cScene::discardRecording()
 {
+    // The history is reported before it is emptied. recording is cleared here already, so that
+    // stopRecording does not report the empty history as well.
     if (history_)
+    {
+        logHistory("Recording discarded", *history_);
         history_->clear();
+    }
+    recording = false;
     stopRecording();
 }
 
@@ -364,8 +417,8 @@
     {
         const cTimedMaterialChange change = h.materialChanges.front();
         h.materialChanges.pop_front();
-        // Linear search by name. No match passes null to setOverrideMaterial, and only a match is
-        // logged.
+        // Linear search by name. No match passes null to setOverrideMaterial; the log tells a
+        // recorded change to no material (an empty name) from a name the scene does not have.
         cMaterial* found = nullptr;
         for (cMaterial* material : materials())
             if (material->name() == change.name)
@@ -375,6 +428,11 @@
             }
         if (found)
             debugf("OverrideMaterial %s at time %d\n", change.name.c_str(), change.time);
+        else if (change.name.empty())
+            debugf("OverrideMaterial at time %d: none\n", change.time);
+        else
+            debugf("OverrideMaterial %s at time %d: no such material in the scene\n",
+                   change.name.c_str(), change.time);
         setOverrideMaterial(found);
     }
     if (h.snapshots.empty())
@@ -384,14 +442,25 @@
     if (!h.replayStarted)
     {
         h.replayStarted = true;
+        logHistory("Replay starts", h);
+        int toPlay = 0;
+        int toStop = 0;
         for (const auto& [segment, playing] : h.startPlaying)
         {
             auto* emitter = static_cast<cSegmentEmitter*>(segment.get());
             if (emitter->playing && !playing)
+            {
                 emitter->stop();
+                ++toStop;
+            }
             else if (!emitter->playing && playing)
+            {
                 emitter->play();
+                ++toPlay;
+            }
         }
+        debugf("Replay: of %zu emitters %d were told to play and %d to stop\n",
+               h.startPlaying.size(), toPlay, toStop);
     }
 
     // A state's emitter operations run once: replaying to several times between the same two
@@ -411,6 +480,9 @@
         for (cSegmentState& state : h.snapshots.front().states)
             applyWhole(state);
         h.snapshots.pop_front();
+        // The loop does not run again with one snapshot left, so this is said once.
+        if (h.snapshots.size() == 1)
+            debugf("Replay reached the last snapshot, at time %d\n", h.snapshots.front().time);
     }
     // A lone last snapshot is reapplied on every call, but its operations were cleared after the
     // first call.
